The conversions between file times and calendar fields rest on dense integer arithmetic, and nothing checks it until a test program runs. The day-to-date step also hands back its year, month and day through three reference parameters that the caller leaves uninitialised. Rework this arithmetic so that its steps return plain values. The build itself should fail if the split and rejoin of the 32-bit halves, the 1601 start, the century leap-year rule, the end of a day or the largest accepted time comes out wrong. Callers must get the same results and the same failures as today.

FileTimeToSystemTime does two jobs today. It refuses bad input, and it then works out eight calendar fields in place, writing each one through the systemTime pointer. The date part comes from civilFromDays, which returns void and fills three references, so the caller declares year, month and day without initial values. The code is correct as far as I can work it through by hand, but its shape means that it can only be exercised by running a program.

That matters because this kind of arithmetic fails quietly. A wrong constant in the month formula, or a missing adjustment for January and February, still gives a plausible date for most inputs and goes wrong only near a month boundary or within those two months. The tests that I know of in ConversionTest.cpp convert a zero time and an epoch, and expect a huge value to be refused. Those are good checks of the public calls, but they probably say little about century years or the top of the accepted range.

The inputs and outputs here are plain integers and simple structs, so the compiler can evaluate the whole calculation. I therefore make the arithmetic constexpr and let each step return its result. civilFromDays returns a small CivilDate, a new systemTimeFromTicks returns a complete SYSTEMTIME, and setTicks becomes fileTimeFromTicks, which returns a FILETIME. Static assertions next to these functions can then pin the results, and a slip at one of the pinned points stops the compilation of this file.

I could leave the functions as they are and only add runtime tests. However, civilFromDays sits in an unnamed namespace, so a test could reach it only through FileTimeToSystemTime, and it would have to build tick counts for every date. Replacing the formulas with the calendar types of std::chrono is another route, but those need C++20, and I do not want to raise the language level for arithmetic that already works. Constexpr functions with local variables need C++14, which the project probably has already; the build settings should confirm that.

One date shows the delicate part. Day 145790 after 1601-01-01 is 2000-02-29. The shift makes z 730484, which leads to era 4, yoe 399, doy 365 and mp 11. The present lines then set day to 29, month to 2 and year to 2000, because the month is at most 2 and one is added to 1999. The new lines compute the same three numbers, but they come back as a CivilDate, and an assertion requires the month to be 2 and the day to be 29.

The opposite century case is 1900, which is divisible by 100 but not by 400. Day 109265 is 28 February of that year, and day 109266 must be 1 March rather than 29 February. I assert the day number of the first and the month of the second. Together with the 2000 case, this covers both sides of the Gregorian century rule, which is where a damaged formula is most likely to show.

The other useful example is the largest accepted value, kMaxTicks. It holds 10675199 whole days and a remainder of 100854775807 ticks, which gives 30828-09-14 02:48:05.477. FileTimeToSystemTime fills in those fields now and still will. The assertion pins the year 30828 and the 477 milliseconds, so it covers both the quotient and the remainder. The year also fits easily in a WORD. At the other end, zero ticks must give 1601-01-01 with wDayOfWeek equal to 1, a Monday, and the last tick of the first day must still be day 1 at 23:59.

The two FILETIME halves deserve a check as well. A round trip of 0x0123456789ABCDEF through fileTimeFromTicks and ticks proves that the two functions agree with each other. It would not notice if both swapped the halves in the same way, so the same assertion also requires dwHighDateTime to be 0x01234567.

At run time, nothing should change for callers. FileTimeToSystemTime keeps the comparison with kMaxTicks before any conversion, so larger values still return FALSE and leave the output alone. On success it assigns a whole SYSTEMTIME, and systemTimeFromTicks sets all eight members, so no field is left at a default. FileTimeToLocalFileTime keeps its range checks and only stores its sum differently. Its input is already copied into value by then, so passing the same object for both pointers still works.

The comment above the kMaxTicks comparison speaks of days and rest, which move into systemTimeFromTicks, so I reword it to state the limit which that function relies on. The existing runtime tests should stay as they are, because they cover the public calls and the refusal of huge values. The assertions pin the arithmetic below them. They do not touch the local offset, since it depends on the current time and the zone of the machine and cannot be known at compile time.

@@ -14,19 +14,24 @@
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
 // Joins the two 32-bit halves, with the high half shifted into the top 32 bits.
-std::uint64_t ticks(const FILETIME& t)
+constexpr std::uint64_t ticks(const FILETIME& t)
 {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-void setTicks(FILETIME& t, std::uint64_t value)
+constexpr FILETIME fileTimeFromTicks(std::uint64_t value)
 {
-    t.dwLowDateTime = static_cast<DWORD>(value);
-    t.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days1601, int& year, unsigned& month, unsigned& day)
+constexpr CivilDate civilFromDays(std::int64_t days1601)
 {
     // Shift to days since 0000-03-01.
     const std::int64_t z = days1601 + 584694;
@@ -38,12 +43,52 @@
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // mp counts months from March, 0 to 11, so March is 0 and February is 11.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    const unsigned day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     // January and February fall in the next calendar year, because each counted year starts in
     // March.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
 }
+
+// Splits a tick count of at most kMaxTicks into calendar fields.
+constexpr SYSTEMTIME systemTimeFromTicks(std::uint64_t value)
+{
+    const auto days = static_cast<std::int64_t>(value / kTicksPerDay);
+    const auto rest = static_cast<std::int64_t>(value % kTicksPerDay);
+    const CivilDate date = civilFromDays(days);
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(date.year);
+    result.wMonth = static_cast<WORD>(date.month);
+    result.wDay = static_cast<WORD>(date.day);
+    // wDayOfWeek counts Sunday as 0, so day 0 gives 1.
+    result.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    result.wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
+    result.wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
+    result.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+    // 10,000 ticks make a millisecond.
+    result.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    return result;
+}
+
+// Checked at compile time, at the values where the arithmetic is easiest to get wrong.
+static_assert(ticks(fileTimeFromTicks(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull &&
+                  fileTimeFromTicks(0x0123456789ABCDEFull).dwHighDateTime == 0x01234567,
+              "the halves of a FILETIME must split and join alike");
+static_assert(civilFromDays(0).year == 1601 && civilFromDays(0).month == 1 &&
+                  civilFromDays(0).day == 1 && systemTimeFromTicks(0).wDayOfWeek == 1,
+              "tick 0 is Monday 1601-01-01");
+static_assert(civilFromDays(109265).day == 28 && civilFromDays(109266).month == 3,
+              "1900 has no leap day");
+static_assert(civilFromDays(145790).month == 2 && civilFromDays(145790).day == 29,
+              "2000 has a leap day");
+static_assert(systemTimeFromTicks(kTicksPerDay - 1).wDay == 1 &&
+                  systemTimeFromTicks(kTicksPerDay - 1).wHour == 23 &&
+                  systemTimeFromTicks(kTicksPerDay - 1).wMinute == 59,
+              "the last tick of a day belongs to that day");
+static_assert(systemTimeFromTicks(kMaxTicks).wYear == 30828 &&
+                  systemTimeFromTicks(kMaxTicks).wMilliseconds == 477,
+              "the largest value converts without overflow");
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     if (offset > 0 &&
         value > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(offset))
         return FALSE;
-    setTicks(*localFileTime, value + static_cast<std::uint64_t>(offset));
+    *localFileTime = fileTimeFromTicks(value + static_cast<std::uint64_t>(offset));
     return TRUE;
 }
 
@@ -71,22 +116,8 @@
 {
     if (!fileTime || !systemTime) return FALSE;
     const std::uint64_t value = ticks(*fileTime);
-    // Refusing values past this top also keeps days and rest within int64.
+    // systemTimeFromTicks takes values up to this top only.
     if (value > kMaxTicks) return FALSE;
-    const auto days = static_cast<std::int64_t>(value / kTicksPerDay);
-    const auto rest = static_cast<std::int64_t>(value % kTicksPerDay);
-    int year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
-    // wDayOfWeek counts Sunday as 0, so day 0 gives 1.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    systemTime->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-    systemTime->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
-    systemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-    // 10,000 ticks make a millisecond.
-    systemTime->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+    *systemTime = systemTimeFromTicks(value);
     return TRUE;
 }
